The frame interpolation code repeats two small rules. Putting a reversed range into ascending order is written separately for the block's frames, the block's cell numbers, the dialog preset and the dialog run. The walk to the nearest frame that holds a cell is written inline for the timeline block, although the dialog's key method already has its own search. Such copies can drift apart, and the key method's loop is harder to follow than it needs to be. Please state each rule once and use it throughout, with the same stored cells, counts and status texts as today.

Two rules are spread over this code. The first says that a range may arrive with its ends reversed and has to be put in ascending order. The second says that a key is a frame holding a cell in a given slot, and that it is found by stepping frame by frame until GetCell returns something. Neither rule is difficult, but a reader who meets several spellings has to check that they all mean the same thing.

The ordering rule appears most often. InterpolateBlock tests f1 < f0 and k1 < k0 and swaps each pair. RunFrameInterpolation does the same with a and b after clamping them. PresetFromSelection uses std::min and std::max instead: once each for first and last, and then again inside the loop header for k0 and k1. That header also carries the lower bound 0 and the size of cellTicks, so its real purpose, ticking the selected cell numbers that exist, is hard to see.

The search rule has two homes. nextKey walks forward from a frame to a limit n and serves FIM_KEYS. InterpolateBlock has its own forward walk, bounded by next <= lastFrame, next to a backward walk bounded by prev >= 0. The forward walks differ only in how they express the limit: nextKey excludes n, while the block includes lastFrame. Passing lastFrame + 1 as n makes them the same search.

I therefore move nextKey to the top of the file, where both functions can use it, and put a mirrored prevKey beside it. prevKey returns the last frame at or before its start that holds a cell in the slot, or -1. I prefer two plain functions to one function with a step argument, because the two directions stop at different bounds, and a signed step would need a condition covering both. Each function stays a single while loop.

For the ordering I add orderEnds, which takes two int references and swaps them when the second is smaller. std::minmax looks like a ready-made alternative, but called with two variables it returns references to them. Assigning that result back through std::tie can overwrite one variable before the other has been read. A named helper around the existing comparison and std::swap avoids this trap and keeps the call sites to one short line each.

The values that the searches return when they find nothing need care, because the lines after them depend on those values. InterpolateBlock reads the previous key only when prev >= 0 and the next key only when next <= lastFrame. prevKey leaves -1 when nothing precedes the block, so the first guard still gives a null pointer. The block is clipped to the used frames, so f1 + 1 is at most lastFrame + 1, and nextKey then returns exactly lastFrame + 1 when nothing follows. The second guard therefore works as before, and I leave both guards alone.

Take a block over frames 3 to 5 with keys at frames 2 and 6, where 6 is the last used frame. Today prev starts at 2 and next at 6, both hold a cell, and neither walk moves. With the helpers, prevKey starts at 2 and returns 2, and nextKey starts at 6 with limit 7 and returns 6. If the slot has no cell at frame 6 although that frame exists, the present walk ends at 7, and nextKey also returns 7, so nk is null either way.

The FIM_KEYS loop can become simpler at the same time. At present it is a for statement without a step expression: it looks up k inside the body, breaks when k >= n, and otherwise fills the span and moves j to k. The end of the walk is thus tested in two places. I find the first key j before the loop and let k be the loop variable, running over the later keys while k < n. The body then only fills the span from j to k and advances j.

With n equal to 10, a equal to 0 and keys at frames 2, 5 and 9, the present loop fills the spans 2 to 5 and 5 to 9, then gets k = 10 and breaks. The new loop starts with j = 2 and k = 5, continues with k = 9, and stops when k becomes 10. The InterpolateSpan calls are the same and come in the same order. The next key is still looked up after the preceding span has been filled, so the searches and stores alternate as they do now.

A slot without any key from a onwards takes a slightly different path. Today j equals n and the loop is not entered. In the new form the search for k starts at n + 1, beyond its limit, and nextKey returns that start value unchanged. Since n + 1 is not below n, no span is filled. The comment on nextKey currently promises n when there is no key, which would no longer be accurate, so I word it as a value of at least n. A single key behaves as before too, because k finds no partner.

In PresetFromSelection I order the parameters themselves, which are passed by value, so the caller's variables are not touched. After that, first is f0, last is f1, and the loop runs from std::max(k0, 0) to k1 within cellTicks. For frames 3 and 1 with cell numbers 3 and 4, both forms give first = 1 and last = 3, and tick 3 and 4 as far as those cell numbers exist. Ticks that are already set stay set, since the loop still only assigns true.

Nothing changes for callers: the new helpers sit in the unnamed namespace, and the public signatures stay as they are. The existing tests already run a block interpolation and a preset with reversed frames. A useful test would pin down that reversed and ascending ends give equal results in the block, the preset and the dialog run. It should also cover a block starting at frame 0, a block with no key after it, and the key method on slots with no key, one key and three keys.

@@ -17,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+// Puts the two ends of a range, which may be given reversed, in ascending order.
+void orderEnds(int& a, int& b)
+{
+    if (b < a)
+        std::swap(a, b);
+}
+
+// The first frame >= from and below n that holds a cell in slot s, or a value >= n when there is
+// none (n itself when from <= n).
+int nextKey(const cAnimeData& project, int s, int from, int n)
+{
+    while (from < n && !project.GetCell(from, s))
+        ++from;
+    return from;
+}
+
+// The last frame <= from that holds a cell in slot s, or -1 when there is none.
+int prevKey(const cAnimeData& project, int s, int from)
+{
+    while (from >= 0 && !project.GetCell(from, s))
+        --from;
+    return from;
+}
+} // namespace
+
 // A negative n gives an empty list rather than a huge size_t.
 void ResizeTicks(std::vector<bool>& ticks, int n) { ticks.resize(size_t(std::max(n, 0)), false); }
 
@@ -55,10 +81,8 @@
 
 int InterpolateBlock(cAnimeData& project, int f0, int f1, int k0, int k1, int compType)
 {
-    if (f1 < f0)
-        std::swap(f0, f1);
-    if (k1 < k0)
-        std::swap(k0, k1);
+    orderEnds(f0, f1);
+    orderEnds(k0, k1);
     // The block is clipped to the used frames and the existing cell numbers. A block lying wholly
     // outside ends with f0 > f1, and then no cell number runs.
     const int lastFrame = project.LastUsedIndex(AI_FRAMES);
@@ -69,13 +93,10 @@
     int stored = 0;
     cTransaction transaction(project);
     for (int k = k0; k <= k1 && f0 <= f1; ++k) {
-        int prev = f0 - 1, next = f1 + 1;
-        // The search walks outward from the block to the nearest frame holding a cell in this
-        // slot, stopping at frame 0 and at the last used frame.
-        while (prev >= 0 && !project.GetCell(prev, k))
-            --prev;
-        while (next <= lastFrame && !project.GetCell(next, k))
-            ++next;
+        // The nearest keys outside the block. Without a key on that side, prev is -1 and next is
+        // lastFrame + 1.
+        const int prev = prevKey(project, k, f0 - 1);
+        const int next = nextKey(project, k, f1 + 1, lastFrame + 1);
         // Copies: storing into the block may not disturb the keys, but keep them stable.
         const strCell* pk = prev >= 0 ? project.GetCell(prev, k) : nullptr;
         const strCell* nk = next <= lastFrame ? project.GetCell(next, k) : nullptr;
@@ -147,30 +168,21 @@
 void strFrameInterpolationState::PresetFromSelection(const cAnimeData& project, int f0, int f1, int k0, int k1)
 {
     Prepare(project);
-    first = std::min(f0, f1);
-    last = std::max(f0, f1);
+    orderEnds(f0, f1);
+    orderEnds(k0, k1);
+    first = f0;
+    last = f1;
     // Ticks are only set and never cleared, and they are limited to the existing cell numbers.
-    for (int k = std::max(std::min(k0, k1), 0); k <= std::max(k0, k1) && k < int(cellTicks.size()); ++k)
+    for (int k = std::max(k0, 0); k <= k1 && k < int(cellTicks.size()); ++k)
         cellTicks[size_t(k)] = true;
 }
-
-namespace {
-// The first frame >= from and below n that holds a cell in slot s, or n.
-int nextKey(const cAnimeData& project, int s, int from, int n)
-{
-    while (from < n && !project.GetCell(from, s))
-        ++from;
-    return from;
-}
-} // namespace
 
 int RunFrameInterpolation(cAnimeData& project, const strFrameInterpolationState& state, iStatusSink& status)
 {
     const int n = project.GetValue(AI_FRAMES);
     // Both ends are clamped to 0..n, and they are swapped if the range is reversed.
     int a = std::clamp(state.first, 0, n), b = std::clamp(state.last, 0, n);
-    if (b < a)
-        std::swap(a, b);
+    orderEnds(a, b);
     const uint32_t mask = ParamMask(state.paramTicks);
     int stored = 0;
     cTransaction transaction(project);
@@ -183,10 +195,8 @@
             // The key method walks consecutive pairs of key frames from a to the last frame and
             // fills each gap. For example, keys at 2, 5 and 9 give the spans 2–5 and 5–9. The end
             // frame b is not consulted.
-            for (int j = nextKey(project, s, a, n); j < n;) {
-                const int k = nextKey(project, s, j + 1, n);
-                if (k >= n)
-                    break;
+            int j = nextKey(project, s, a, n);
+            for (int k = nextKey(project, s, j + 1, n); k < n; k = nextKey(project, s, k + 1, n)) {
                 stored += InterpolateSpan(project, s, j, k, mask, true);
                 j = k;
             }
